The key hash can only be built where the compiler offers a 128-bit integer type. `unsigned __int128` is a compiler extension that many 32-bit targets and some 64-bit compilers lack, so the configuration store cannot be compiled there at all, although the key scan already allows for both two-byte and four-byte `wchar_t`. Make the hash build with standard 64-bit arithmetic where the extension is missing. For the same seed, a name must hash to the same value either way, and that agreement should be verified during the build. Compilers that have the type should keep using it.

The mixing step of the hash is `fold`, which multiplies two 64-bit words into a 128-bit product and XORs the upper and lower halves. It gets the product from a local typedef of `unsigned __int128`, and nothing guards that typedef. The type is not part of standard C++. A compiler that lacks it rejects the declaration, so the whole source file fails to compile.

That limit looks accidental, because the rest of the design is meant to travel. The opening comment speaks of four or eight units in sixteen bytes, and `lane_bits` is derived from `sizeof(wchar_t)`, so the scan already suits platforms with either unit size. The product is the one part that depends on a particular compiler family. The store's lookups go through `hash_key`, so they cannot do without this code.

I don't want to weaken the mixing to gain portability. Keeping only the low 64 bits of the product would be easy to write in standard C++, but the low bits of a product depend only on the low bits of its factors. The hash relies on the upper half being folded back in. The portable path therefore has to compute the exact 128-bit product, and `fold` has to treat it exactly as it does now.

The standard way to do this is schoolbook multiplication on 32-bit halves. Each factor splits into a low and a high half, and the four partial products each fit in a `std::uint64_t`. In `multiply_halves`, the upper half of `bottom` is carried into `left`, the lower half of `left` is carried into `right`, and the remaining upper halves go into the high word. I return both words in a small `product_t`, so that `fold` does not need to know which path produced them.

The risk in this kind of code is a lost carry. The largest product of two 32-bit halves is (2^32 - 1)^2, and adding two more values of at most 2^32 - 1 gives exactly 2^64 - 1. `left` and `right` each add only one such value to a partial product, so neither can wrap. The high word adds two, and that sum still fits. No comparison is needed to detect overflow, which keeps the function short and free of branches.

I keep the native type where it exists instead of using the halves everywhere. With the extension, a compiler can usually turn the multiplication into a single wide multiply instruction, while the portable version needs four multiplications plus shifts and additions. `fold` runs for each sixteen bytes of a name, so that cost would fall on every lookup for no benefit. The choice is made by testing `__SIZEOF_INT128__`, the macro that compilers with this extension predefine. Testing for the type itself is better than listing compilers or processor architectures, since the same compiler may offer the type on one target and not on another.

Take both factors equal to 2^64 - 1. Where the present code compiles, the product is 2^128 - 2^65 + 1, so the low word is 1, the high word is 0xFFFFFFFFFFFFFFFE, and `fold` returns 0xFFFFFFFFFFFFFFFF. With the halves, `bottom` is 0xFFFFFFFE00000001, `left` becomes 0xFFFFFFFEFFFFFFFF and `right` becomes 0xFFFFFFFF00000000. Those combine to the same low word of 1 and the same high word, so `fold` returns the same value. Where the type is missing, the present code gives no value at all, because it does not compile.

A smaller case checks that the high word lands in the right place. With both factors equal to 2^32, the low halves are zero, so `bottom`, `left` and `right` are all zero, and the only contribution is `a_high * b_high`, which is 1. The result is a low word of 0 and a high word of 1, and `fold` gives 1, just as the 128-bit multiplication does.

The agreement between the two paths should be checked at build time, because a compiler with the extension would otherwise never run the portable code. If the multiplication functions are `constexpr`, a `static_assert` can compare them directly. I compare them on the largest factors and on two pairs taken from `secrets`, whose bits are well spread. Without the extension that comparison is trivially true, since both sides use the halves, so I also check the largest product against its known words, 1 and 2^64 - 2. That assertion tests the portable arithmetic on every compiler.

The comparison helper is used only inside assertions, and some compilers probably report such a function in an unnamed namespace as unused. Marking it `[[maybe_unused]]` keeps a build with strict warnings quiet. Because its body refers to both multiplication functions, those need no marking of their own.

For callers nothing changes: on compilers that have the type, the arithmetic is the same and so are the hashes for a given seed. A runtime test cannot pin a literal hash, because the seed differs from run to run, so the exact checks belong at the arithmetic level. The existing tests on `hash_key`, such as equal names hashing alike and a trailing zero unit changing the hash, still apply, and they are worth running on a target without the type as well, where they go through the portable path.

@@ -1,6 +1,7 @@
 // Keys are read sixteen bytes at a time: four or eight units, tested side by side for key
 // form and folded into the hash with one full 64 x 64-bit product, whose mixing depends on
-// the process's seed.
+// the process's seed. The product comes from the compiler's 128-bit type where there is one
+// and from 32-bit halves elsewhere; both are exact, so the hash is the same for one seed.
 #include "config/key_hash.hpp"
 
 #include <chrono>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr unsigned lane_bits = 8 * sizeof(wchar_t);
+
+// Half a word: the product of two halves always fits one word.
+constexpr unsigned half_bits = 32;
+constexpr std::uint64_t half_mask = (std::uint64_t(1) << half_bits) - 1;
 
 // `value` in every unit-sized lane of a word.
 constexpr std::uint64_t lanes(std::uint64_t value) {
@@ -31,15 +36,61 @@
     return non_ascii | capital;
 }
 
-// Both halves of the 128-bit product, folded.
-std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
+// The two words of a 128-bit product.
+struct product_t {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// The full product in standard arithmetic, from the four products of 32-bit halves. No sum
+// overflows: the largest product of two halves leaves room for two more halves.
+constexpr product_t multiply_halves(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t a_low = a & half_mask;
+    const std::uint64_t a_high = a >> half_bits;
+    const std::uint64_t b_low = b & half_mask;
+    const std::uint64_t b_high = b >> half_bits;
+    const std::uint64_t bottom = a_low * b_low;
+    const std::uint64_t left = a_high * b_low + (bottom >> half_bits);
+    const std::uint64_t right = a_low * b_high + (left & half_mask);
+    return {(right << half_bits) | (bottom & half_mask),
+            a_high * b_high + (left >> half_bits) + (right >> half_bits)};
+}
+
+// The full product by the quickest way the compiler has.
+#if defined(__SIZEOF_INT128__)
+constexpr product_t multiply(std::uint64_t a, std::uint64_t b) {
     __extension__ typedef unsigned __int128 wide_t;
     const wide_t product = static_cast<wide_t>(a) * b;
-    return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+    return {static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(product >> 64)};
+}
+#else
+constexpr product_t multiply(std::uint64_t a, std::uint64_t b) {
+    return multiply_halves(a, b);
+}
+#endif
+
+// Both words of the 128-bit product, folded.
+constexpr std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
+    const product_t product = multiply(a, b);
+    return product.low ^ product.high;
 }
 
 constexpr std::uint64_t secrets[] = {0xa0761d6478bd642fULL, 0xe7037ed1a0b428dbULL,
                                      0x8ebc6af09c88c6e3ULL, 0x589965cc75374cc3ULL};
+
+// Whether both ways to the product agree; checked here, as a build runs only one of them.
+[[maybe_unused]] constexpr bool same_product(std::uint64_t a, std::uint64_t b) {
+    const product_t halves = multiply_halves(a, b);
+    const product_t whole = multiply(a, b);
+    return halves.low == whole.low && halves.high == whole.high;
+}
+
+constexpr std::uint64_t full_word = ~std::uint64_t(0);
+static_assert(multiply_halves(full_word, full_word).low == 1);
+static_assert(multiply_halves(full_word, full_word).high == full_word - 1);
+static_assert(same_product(full_word, full_word));
+static_assert(same_product(secrets[0], secrets[1]));
+static_assert(same_product(secrets[2], secrets[3]));
 
 // Per process: where the stack lies and the time both move from run to run. Every constant a
 // word meets is seeded, so that no word can be chosen to cancel what came before it.
